When an application does not take the keys sent to it in time, the stall log says only how long the wait was, not which application it was. The line should also identify the window and its process, so a lost key can be traced to a program.

WaitUntilInputTaken in Win32TypingPlatform returns silently when the target thread has taken its input. Otherwise it writes one line to the stall log. That line speaks of "the application in front" and gives the measured milliseconds, but the window handle that was waited on is not used for the text. Which application is in front changes all the time, so someone reading the log later cannot tell which program was slow, although the function has the handle that would answer this.

I add the window class and the process id, both taken from that handle. The executable's name would be friendlier, but it needs a snapshot of all processes on the GUI thread, straight after a wait that has already run too long. The wait also fails when the target hangs, so the lookup must not depend on the target answering. GetWindowThreadProcessId does not depend on that, and the class name query probably does not either.

The log line is a char buffer while class names are UTF-16, so a small helper keeps printable ASCII and turns every other code unit into '?'. An empty class name becomes "unknown", and the process id starts at 0 in case the window has gone by then. A class name can be long, so the format limits it to 80 characters, and the buffer grows from 160 to 200 to hold the longest line. I store the elapsed time before the lookups so that they do not count towards it.

For a window of class Notepad in process 4312 and a measured 250 ms, the present line ends with "sent to it in 250 ms". The new one continues with " (window class Notepad, process 4312)". The existing wording stays at the start of the line, so a search for it still matches. A test should pin down that a timed-out wait logs the class and process of the window passed in, and that a wait that succeeds logs nothing.

@@ -101,6 +101,15 @@
   // counts as off.
   const DWORD n = GetEnvironmentVariableW(name, value, 8);
   return n == 1 && value[0] == L'1';
+}
+
+// The window's class name for a line of the stall log: what is not printable ASCII shows as '?'.
+std::string ClassNameForLog(HWND window) {
+  std::string text;
+  for (const char16_t ch : GetWindowClassName(window)) {
+    text.push_back(ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?');
+  }
+  return text.empty() ? std::string("unknown") : text;
 }
 
 // The key thread's news of its hooks, as the stall log shows it.
@@ -259,15 +268,21 @@
     PostMessageW(main, kHookNewsMessage, static_cast<WPARAM>(HookNews::kHeldKeysDropped), static_cast<LPARAM>(count));
 }
 void Win32TypingPlatform::WaitMs(int ms) { Sleep(static_cast<DWORD>(ms)); }
-// Taken too late, keys may have been lost: the stall log says when.
+// Taken too late, keys may have been lost: the stall log says when, and by which window.
 void Win32TypingPlatform::WaitUntilInputTaken(ui::WindowHandle window, int most_ms) {
+  const HWND target = AsHwndOrNull(window);
   const DWORD start = GetTickCount();
-  if (win32::WaitUntilInputTaken(AsHwndOrNull(window), static_cast<DWORD>(most_ms))) return;
-  char line[160];
+  if (win32::WaitUntilInputTaken(target, static_cast<DWORD>(most_ms))) return;
   // The logged time is measured, not copied from most_ms, so it can exceed the limit that was
   // asked for.
-  std::snprintf(line, sizeof line, "the application in front had not taken the keys sent to it in %lu ms",
-                static_cast<unsigned long>(GetTickCount() - start));
+  const DWORD waited = GetTickCount() - start;
+  DWORD process = 0;  // stays 0 when the window is gone
+  GetWindowThreadProcessId(target, &process);
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "the application in front had not taken the keys sent to it in %lu ms (window class %.80s, process %lu)",
+                static_cast<unsigned long>(waited), ClassNameForLog(target).c_str(),
+                static_cast<unsigned long>(process));
   AppendToStallLog(line);
 }
 
